When a called site's AD values do not add up to its DP, or DP is lower than the read depth a user expects, nothing shows where the reads went. The support counting leaves reads out for several reasons and keeps no record of which one applied. Setting the environment variable VCALGO_TRACE_SUPPORT to a non-empty value should give one line on standard error per sample and site. The line should carry the evidence used, AD, DP, the number of reads considered and how many fell under each reason. A sample without read evidence should also get a line. AD, DP and return values must stay as they are.

countSupport turns read evidence into AD and DP for one sample, and along the way it drops reads without recording it. In the clip loop, a read whose bestAllele ends up as -1 adds nothing to ad, and whether it adds to dp depends on baseDepth and context.pileup. In the pileup loop, a read without a usable base is skipped by a bare continue, a base that belongs to no allele misses ad, and a base outside A, C, G and T misses dp. All that comes out is the final numbers.

This matters because AD and DP are values that people compare by hand. An AD sum below DP is often correct here, but from outside it looks the same as a fault. To explain one site today, someone has to rerun the caller in a debugger and step through the reads. The information exists inside the loops at the moment each read is judged, so the cheapest remedy is to count the reasons there and print them on request.

I put the counts into a small local struct, SupportTally, with one field per reason plus the number of reads of the sample that were considered. It lives on the stack of countSupport, so the function can stay const and walker threads share no counter. No header has to change either. The increments run whether or not tracing is on, since a few integer additions per read are cheap next to finding the read's base, and conditional counting would clutter both loops.

For the output I considered a message at each dropped read, but at ordinary depth that would bury the answer under thousands of lines. One summary line per sample and site is enough to explain the difference between AD and DP. I also do not want it printed by default, because countSupport is asked about each sample of a site in turn and a whole run would flood standard error. A new caller option would need changes to the option parsing, which is outside this function, so an environment variable is the proportionate switch. It is read once, through a function-local static whose initialisation is thread-safe.

Take clip evidence with baseDepth false and no pileup, at 0-based position 999 on chr20, with REF and one kept ALT. Four reads have the rows (-1.0, -5.0), (-6.0, -1.5), (-2.0, -2.1) and a row of NaN. The first two reads support REF and ALT. The third leads by only 0.1, which is not above 0.2, and the fourth has no likelihoods. Today the result is AD 1,1 and DP 2, with no hint that two more reads were there. With tracing on, the result is the same, and the line reads chr20:1000, clips, AD=1,1 DP=2 reads=4 no_likelihood=1 uninformative=1, with the remaining counts at 0.

For the pileup, take REF A and ALT G and six reads of the sample: bases A, A, G, T and N, and one read with no usable base. The present lines give AD 2,1 and DP 4. The new lines give the same values and also report reads=6 no_base=1 not_acgt=1 no_allele=1. The numbers then reconcile: six reads less the two without a countable base make DP 4, and DP less the one T makes the AD sum of 3.

To keep that arithmetic honest, the pileup counts must not overlap. An N that matches no allele is therefore counted as not_acgt only, and no_allele is limited to bases that isACGT accepts. If an allele itself starts with N, the present code can add the read to ad but not to dp, so AD may exceed DP. I leave that alone, and not_acgt makes it recognisable. For clips, the allele reasons and the base reasons are separate questions, so one read can appear under both when baseDepth is set.

In the clip loop, the split between no_likelihood and uninformative is made where ad is incremented. If bestAllele is negative, a NaN in row[0] means the read was never scored, and any other value means no allele led clearly. The base for baseDepth goes into a local variable, so usableBase is still called once per read and dp receives the same increment as before.

The line itself has to be robust, since a context may lack a contig name or a sample list. Both fall back to a question mark. The position is printed 1-based, because that is how it appears in the VCF. Everything goes out in a single fprintf call, so lines from several threads should not be mixed together. When there is no evidence the function still returns false, and the line says none with zero counts, which separates that case from a true depth of zero.

A test should run the two examples above and check that AD, DP and the return value are identical with the variable set and unset. It should also check the captured line for each evidence source, including none. Because the variable is read once per process, the traced and untraced checks need separate processes.

@@ -1,6 +1,7 @@
 // AD and DP of a called site from the read evidence the caller passes: reads whose
 // likelihood rows favour one allele, or the bases of a pileup at the site.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "algo/vcalgo/VariantCallAlgo.h"
@@ -38,6 +39,42 @@
 
 bool isACGT(char base) { return base == 'A' || base == 'C' || base == 'G' || base == 'T'; }
 
+// Why reads of one sample are missing from AD or DP at a site, for the trace line.
+struct SupportTally {
+    int reads = 0;          // reads of the sample considered
+    int noLikelihood = 0;   // clips whose likelihood row is NaN
+    int uninformative = 0;  // clips whose best allele does not lead clearly
+    int noBase = 0;         // no usable base at the site
+    int notACGT = 0;        // a base other than A, C, G and T
+    int noAllele = 0;       // pileup: an A, C, G or T of no kept allele
+
+    void countBase(char base) {
+        noBase += !base;
+        notACGT += base && !isACGT(base);
+    }
+};
+
+// With VCALGO_TRACE_SUPPORT set to a non-empty value in the environment: one line on standard
+// error, in one call so that the lines of several walker threads stay whole.
+void traceSupport(const AnnotationContext& context, int sample, const char* source,
+                  const std::vector<int>& ad, int dp, const SupportTally& tally) {
+    static const char* const setting = std::getenv("VCALGO_TRACE_SUPPORT");
+    if (!setting || !*setting) return;
+    std::string depths;
+    for (int depth : ad) {
+        if (!depths.empty()) depths += ',';
+        depths += std::to_string(depth);
+    }
+    const bool named = context.samples && size_t(sample) < context.samples->size();
+    std::fprintf(stderr,
+                 "support %s:%d %s %s AD=%s DP=%d reads=%d no_likelihood=%d uninformative=%d "
+                 "no_base=%d not_acgt=%d no_allele=%d\n",
+                 context.contig ? context.contig : "?", context.pos + 1,
+                 named ? (*context.samples)[size_t(sample)].c_str() : "?", source,
+                 depths.c_str(), dp, tally.reads, tally.noLikelihood, tally.uninformative,
+                 tally.noBase, tally.notACGT, tally.noAllele);
+}
+
 }  // namespace
 
 bool VariantCallAlgo::Engine::countSupport(const AnnotationContext& context, int sample,
@@ -54,6 +91,7 @@
         if (alts[size_t(a)].length > 0) slot[size_t(a) + 1] = alleles++;
     ad.assign(size_t(alleles), 0);
     dp = 0;
+    SupportTally tally;
 
     if (context.readClips && context.readLikelihoods) {
         const std::vector<ReadClip>& clips = *context.readClips;
@@ -78,12 +116,22 @@
                 }
                 if (!(best - second > 0.2)) bestAllele = -1;
             }
-            if (bestAllele >= 0) ++ad[size_t(slot[size_t(bestAllele)])];
-            if (baseDepth)
-                dp += isACGT(usableBase(read, site));
-            else if (bestAllele >= 0 || context.pileup)
+            ++tally.reads;
+            if (bestAllele >= 0)
+                ++ad[size_t(slot[size_t(bestAllele)])];
+            else if (std::isnan(row[0]))
+                ++tally.noLikelihood;
+            else
+                ++tally.uninformative;
+            if (baseDepth) {
+                const char siteBase = usableBase(read, site);
+                tally.countBase(siteBase);
+                dp += isACGT(siteBase);
+            } else if (bestAllele >= 0 || context.pileup) {
                 ++dp;
+            }
         }
+        traceSupport(context, sample, "clips", ad, dp, tally);
         return true;
     }
     if (context.pileup) {
@@ -97,12 +145,19 @@
             if (uint32_t(read->pos) > site) break;
             if (uint32_t(read->end) <= site || sampleOf(*read) != wanted) continue;
             const char base = usableBase(*read, site);
+            ++tally.reads;
+            tally.countBase(base);
             if (!base) continue;
             const int allele = byBase[uint8_t(base)];
-            if (allele >= 0) ++ad[size_t(allele)];
+            if (allele >= 0)
+                ++ad[size_t(allele)];
+            else if (isACGT(base))
+                ++tally.noAllele;
             dp += isACGT(base);
         }
+        traceSupport(context, sample, "pileup", ad, dp, tally);
         return true;
     }
+    traceSupport(context, sample, "none", ad, dp, tally);
     return false;
 }
